The line-in tests' stand-in decoder keeps whatever fault the previous case gave it, so a later test can start with a moved input mode it never asked for. Start each line-in test from a steady input. Also, the signal poll test says the next tick polls again after a failed poll, but never checks it. Check that the signal returns on that tick once the input is steady.

The stand-in decoder is driven by four namespace-scope variables: `polls`, `bad_at`, `bad_state` and `mode_moves`. `line_up()` prepares a test, but it does not begin by putting these variables back, so their values pass from one case to the next. The awkward one is `mode_moves`. `input_mode()` returns 102 while `polls == 5`, and only `input_state()` advances `polls`. If a poll gives up at exactly that point, the decoder reports 102 until something reads the state again. Whether a later test notices depends on which test ran before it.

The signal poll test has a related hole. Its comment promises that the next tick polls again, but the body calls `rec_linein_signal_tick` once and then checks only that the callback is still registered. A tick that stayed registered but could never recover the signal would pass. The stuck mode is also why a bare second call is not enough. After the moved-mode case, a poll that takes its reference mode before reading the state would probably see 102 first and 100 afterwards, and would fail because of the stand-in.

I give the decoder one function, `steady_input()`, that restores the values the variables are declared with. `line_up()` calls it first, and the poll test calls it again between its two ticks. Resetting the variables at the end of the poll test would also clear the leak, but every future test that sets a fault would then have to remember to do the same. Making `input_mode()` itself less sticky would change when the existing moved-mode case sees its fault, so I leave both readers alone. The poll test assigns its fault after `line_up()` returns, so the new reset does not wipe it out.

Take the case with `bad_at` 4 and state -1. Today the first tick leaves `back` false and `kept` true, and the case ends there. With the second tick, the readings are 0x1E and mode 100 throughout, so the signal flag must be set and the callback must be gone. That is the outcome the steady case already expects from one tick. For the moved-mode case, `polls` is probably 5 after the first tick, so `input_mode()` still answers 102 at present. After `steady_input()`, `polls` is 0, `mode_moves` is false and the answer is 100.

The steady case has already recovered on its first tick and unregistered the callback, so I guard the second call with `kept`. The timer would not call an unregistered callback either. The checks after the second tick then hold for all five cases, and the existing checks on the first tick stay as they are. The trace label also needs more detail: two cases share `bad_at` -1, so a failure in one reads like a failure in the other. Adding `moves` to the label tells them apart.

@@ -36,10 +36,18 @@
 bool mode_moves = false;
 int input_state() { return polls++ == bad_at ? bad_state : 0x1E; }
 uint8_t input_mode() { return mode_moves && polls == 5 ? 102 : 100; }
+// The decoder with a good signal from its next poll on: no fault of an earlier case stays.
+void steady_input() {
+  polls = 0;
+  bad_at = -1;
+  bad_state = 0;
+  mode_moves = false;
+}
 uint32_t clock_ms = 0;
 uint32_t now() { return clock_ms; }
 
 APP_DESC& line_up() {
+  steady_input();
   rec_car_rig::up();
   rec_linein_install();
   rec_sound_install();
@@ -74,7 +82,8 @@
 }
 
 // The signal comes back only after ten steady polls: a bad reading or a moved input mode at any
-// of them ends the poll, and the next tick polls again.
+// of them ends the poll, and the next tick polls again and brings the signal back when the input
+// is steady by then.
 TEST(LineIn, SignalPollNeedsTenSteadyReadings) {
   struct Case {
     int bad_at, state;
@@ -83,8 +92,9 @@
   for (const Case& c :
        {Case{-1, 0, false, true}, Case{0, 0, false, false}, Case{9, 0x80, false, false},
         Case{4, -1, false, false}, Case{-1, 0, true, false}}) {
-    SCOPED_TRACE(c.bad_at);
+    SCOPED_TRACE(testing::Message() << "bad_at " << c.bad_at << ", moves " << c.moves);
     bool back = false, kept = true;
+    bool back_next = false, kept_next = true;
     ktest::run([&] {
       APP_DESC& a = line_up();
       polls = 0;
@@ -95,9 +105,16 @@
       rec_linein_signal_tick(APP_TIMER_TICK);
       back = a.app_flags & RL_SIGNAL;
       kept = rec_car_rig::registered(TIMER_2HZ, rec_linein_signal_tick);
+      // The next tick, which comes only while the poll is registered, finds a steady input.
+      steady_input();
+      if (kept) rec_linein_signal_tick(APP_TIMER_TICK);
+      back_next = a.app_flags & RL_SIGNAL;
+      kept_next = rec_car_rig::registered(TIMER_2HZ, rec_linein_signal_tick);
     });
     EXPECT_EQ(back, c.back);
     EXPECT_EQ(kept, !c.back);
+    EXPECT_TRUE(back_next);
+    EXPECT_FALSE(kept_next);
   }
 }
 
